The texts that the property search hands back go to RetornoPesquisa1 to RetornoPesquisa15 purely by their order in the constructor's settings. To learn which slot a field fills, a maintainer has to count entries, and a field put in the middle of the list still compiles while every later value moves to the wrong slot for the callers. State the slot number beside each returned field, and make the build fail when those numbers do not run consecutively from 1. Callers must receive the same values in the same slots, with the same zero filling, as today.

The constructor gives SearchDialog a `.results` list of fifteen entries, each made of a field name and, for two of them, a width. The comment above the constructor says that the order of this list fixes the RetornoPesquisa slots and that a new field belongs at the end. That comment is the only protection. No entry carries its number, so finding out that `I_IDCONTRIBUINTE` is slot 9 means counting lines.

The weakness is that the numbering is a contract with other code, yet the compiler knows nothing about it. SearchDialog documents its results as going in order to RetornoPesquisa1, RetornoPesquisa2 and so on, and callers presumably read those globals by number. Suppose somebody inserts a field after `UNIDADE` because it belongs with the property's code. The file compiles, the dialog opens, and the value of `ISENTOIMUNE` arrives in slot 8 instead of slot 7, with each later value one slot further on. All of these values are texts, so no type check would catch the shift.

I therefore want the number written beside the field and checked. A small struct, `CampoRetornado`, holds the slot, the field name and the zero-fill width, and the constexpr array `kRetornos` lists the fifteen fields. `emOrdem()` walks the array and compares each `posicao` with a counter that starts at 1, and a `static_assert` on its result stops the build at the first gap, repetition or entry out of place. The array is grouped so that the code with its five groups, the flags, the owner, the street with the number, and the remaining two fields each have a line.

The simplest alternative is a trailing comment with the number on each existing entry. That helps the reader, but a comment goes stale silently, and the mistake I care about is exactly the one made by somebody who does not look at the neighbouring lines. Another option is to sort the entries by number at run time, so that their order in the source stops mattering. That would hide a repeated or missing number, and then the list would still have to be checked. A compile-time check costs nothing when the dialog opens, and it reports the error to the person making it.

The settings still need a `QList<SearchResult>`, so `retornos()` builds one from the array, passing each name through `coluna` as the present list does. The names are plain ASCII, which is what `coluna` requires. The array keeps them as `const char*` because a `QString` would not suit a constexpr table. The width in `CampoRetornado` defaults to 0, the same default that `SearchResult` gives `zeroFillWidth`, so the thirteen fields without a width are handed over as they are now.

Take a property whose owner has code 12 and whose street has code 7. Under the present lines the ninth entry is `I_IDCONTRIBUINTE` with width 6, so slot 9 receives 000012, and the eleventh is `I_IDLOGRADOURO` with width 4, so slot 11 receives 0007. Under the new lines `retornos()` yields the same entries at the same places, and both values are unchanged. A property without an owner or a street still returns 000000 and 0000, because the widths are the same.

Now take the mistaken insertion. If a new field is placed after slot 6 and numbered 16, the counter expects 7, `emOrdem()` returns false and the build stops. Numbering it 7 and leaving the rest alone fails one entry later, where 7 appears again while 8 is expected. The check does not stop somebody who deliberately renumbers everything, or who exchanges two field names and leaves the numbers in place. It makes such a change a conscious one, and a test has to guard the names themselves.

The comments need to follow. The sentence about the order of `.results` moves from the constructor to the array, where the rule now applies, and the description at the top of the file says where the slots are stated. I leave `.numberResults` where it is, since it has two entries, and the settings document them as going to RetornoPesquisaIPTU and RetornoPesquisaTaxas rather than to numbered slots.

A test can construct the dialog and read `settings().results`. It should pin down that there are fifteen entries, that their field names come in the present order, and that the widths are 6 at the ninth entry, 4 at the eleventh and 0 elsewhere. That holds before and after the change, so it shows that the rewrite keeps the contract. The consecutive numbering needs no test of its own, because a file that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Sets up the shared search dialog to pick a property from IMOVEIS together with its owner and
  * street. The constructor passes SearchDialog the joined query, nineteen grid columns, the rule
  * that completes a typed property code, and two return lists: one of texts for RetornoPesquisa and
- * one of amounts for the IPTU and fees globals. The list opens sorted by property code.
+ * one of amounts for the IPTU and fees globals. The slot of each returned text is stated in
+ * kRetornos and checked when the file is compiled. The list opens sorted by property code.
  */
 #include "registers/PesquisaImovel.h"
 #include "core/menu/FeatureRegistry.h"
@@ -14,11 +15,45 @@
 // captions go through QStringLiteral instead.
 QString coluna(const char* nome) { return QLatin1String(nome); }
 
+// A text handed back for the chosen property: the number of the RetornoPesquisa slot it fills, its
+// field, and the width it is filled to with "0" on the left (0 leaves it as it is).
+struct CampoRetornado {
+    int posicao;
+    const char* nome;
+    int zeros = 0;
+};
+
+// Callers read the slots by number, so a field keeps the number it has and a new one goes at the end.
+constexpr CampoRetornado kRetornos[] = {
+    {1, "IDIMOVEL"}, {2, "DISTRITO"}, {3, "SETOR"}, {4, "QUADRA"}, {5, "LOTE"}, {6, "UNIDADE"},
+    {7, "ISENTOIMUNE"}, {8, "NULO"},
+    {9, "I_IDCONTRIBUINTE", 6}, {10, "CONTRIBUINTE"},
+    {11, "I_IDLOGRADOURO", 4}, {12, "LOGRADOURO"}, {13, "NUMERO"},
+    {14, "D_CADASTRO"}, {15, "TIPO"},
+};
+
+// SearchDialog numbers the slots by place in the list; the numbers above must say the same.
+constexpr bool emOrdem()
+{
+    int esperada = 0;
+    for (const CampoRetornado& campo : kRetornos)
+        if (campo.posicao != ++esperada) return false;
+    return true;
+}
+static_assert(emOrdem(), "kRetornos: the slots must run 1, 2, 3 ... in order, without gaps or repetitions");
+
+QList<fw::forms::SearchResult> retornos()
+{
+    QList<fw::forms::SearchResult> lista;
+    for (const CampoRetornado& campo : kRetornos)
+        lista.append(fw::forms::SearchResult{coluna(campo.nome), campo.zeros});
+    return lista;
+}
+
 }  // namespace
 
 // The LEFT JOINs keep a property without owner or street in the list; its codes then return as
-// 000000 and 0000 and its names as empty text. The order of .results fixes the RetornoPesquisa
-// slots, so a new field belongs at the end. The normaliser completes a partial code before the
+// 000000 and 0000 and its names as empty text. The normaliser completes a partial code before the
 // search: for client 1, 1001 becomes 1.001.000.0000.0000. With emptiedBoxSearches, clearing the
 // box searches again and brings the list back to its first row.
 TFrm_PesquisaImovel::TFrm_PesquisaImovel(QWidget* owner)
@@ -55,21 +90,7 @@
            .sortField = coluna("IDIMOVEL"),
            .prompt = QStringLiteral("Informe Imóvel"),
            .normalisers = {{coluna("IDIMOVEL"), core::NormalizaChaveImovel()}},
-           .results = {{coluna("IDIMOVEL")},
-                       {coluna("DISTRITO")},
-                       {coluna("SETOR")},
-                       {coluna("QUADRA")},
-                       {coluna("LOTE")},
-                       {coluna("UNIDADE")},
-                       {coluna("ISENTOIMUNE")},
-                       {coluna("NULO")},
-                       {coluna("I_IDCONTRIBUINTE"), 6},
-                       {coluna("CONTRIBUINTE")},
-                       {coluna("I_IDLOGRADOURO"), 4},
-                       {coluna("LOGRADOURO")},
-                       {coluna("NUMERO")},
-                       {coluna("D_CADASTRO")},
-                       {coluna("TIPO")}},
+           .results = retornos(),
            .numberResults = {coluna("N_IPTU"), coluna("N_TAXAS")},
            .emptiedBoxSearches = true})
 {
